When a picture on the Galivan or Ninja Emaki board comes out wrong, it is hard to tell which layer put a pixel there, because both screen refreshes always compose the background, text and sprites together. Please let a developer leave chosen layers out through an environment variable, GALIVAN_HIDE_LAYERS, holding a list of the names background, text-behind, sprites, text-front and text, separated by commas or spaces. It is read at video start on both boards. An unknown name should go to the error log and otherwise be ignored. With the variable unset, the picture must stay as it is.

Both refresh functions compose a fixed stack. galivan_screen_refresh paints the background, copies the text tilemap with flags 0, draws the sprites and copies the text tilemap again with flags 1. ninjemak_screen_refresh paints the background, draws the sprites and copies the text tilemap once with flags 0. The only choice either function makes is whether the background is replaced by pen 0, and that choice belongs to the emulated program, through galivan_layers or ninjemak_background_off.

That is a nuisance when a pixel is wrong. On Galivan a stray character could come from the text pass before the sprites or from the pass after them, and the two passes use the same tilemap. A sprite with a wrong colour can be covered by text, and a wrong background tile can be covered by both. The only way to isolate a layer today is to comment out calls and rebuild, once for each combination.

What I want is a switch that works without a rebuild and does nothing by default. The header offers no entry point for such a setting, and adding one would mean wiring it through other files. An environment variable keeps the whole feature inside this file, and the standard library's std::getenv is enough to read it. Since the user has to type the name, I choose a descriptive one, GALIVAN_HIDE_LAYERS, and it serves both boards because they share this code.

One alternative that the code suggests is to force galivan_layers or ninjemak_background_off from outside. I reject it because those variables hold emulated register state: the program overwrites them, and they only cover the background. Another is tilemap_change_enable, which is declared in the tilemap header. It works on a whole tilemap, so it cannot separate the two Galivan text passes, and it does nothing for sprites, which are not a tilemap. A separate mask, consulted only when the layers are composed, avoids both problems.

The mask gets one bit per pass in painting order: 1 for the background, 2 for text behind the sprites, 4 for the sprites and 8 for text in front of them. The names follow the same split. The name text is added as a shorthand for both text bits, because someone who only wants the characters gone should not have to think about priorities.

Ninja Emaki needs one decision. Its single text pass uses priority 0, which is the number Galivan uses for the pass behind the sprites, yet it is painted after them. I let the names describe the position in the picture rather than the priority number, so text-front hides it and text-behind has no effect on that board. For this reason the text helper takes the priority and the layer bit as two separate arguments.

Hiding the background cannot simply mean skipping its copy. The present comment in galivan_screen_refresh already explains why: text and sprites have transparent pixels, which would keep whatever the bitmap held before. A hidden background therefore takes the same path as one the program has switched off, and pen 0 fills the visible area. Both refreshes contain that same branch, so I move it into a shared draw_background, which receives the board's own off condition and combines it with the mask. The comment moves along with the code it explains.

Take Galivan with galivan_layers at 0 and the variable set to "background,text-behind". Today the variable means nothing, so a refresh copies the background, copies text priority 0, draws the sprites and copies text priority 1. With the new code the mask is 1 + 2 = 3. The refresh fills the visible area with pen 0, skips the first text pass, draws the sprites and copies text priority 1. What remains is the sprites and the front text on a plain ground, which is the view needed to judge how those two overlap.

A second example is "sprites, text" on Ninja Emaki with ninjemak_background_off at 0. The parser treats a comma and a space alike as separators, so the comma followed by a space produces an empty name between the two real ones, and empty names are skipped. The mask is 4 for sprites plus 10 for text, which makes 14. The refresh copies the background tilemap and nothing else, whereas today it goes on to draw the sprites and the text.

Misspellings need an answer, because a developer who types "sprite" and still sees sprites would suspect the feature. An unknown name contributes no bits and produces an error log line that quotes it. The error log is the project's place for diagnostics, and it is only written while a log is open or captured, so this costs nothing in normal use. Names are matched exactly, in lower case, and the other names in the list still count.

I read the variable in start_maps, because both galivan_video_start and ninjemak_video_start go through it. Reading it on every refresh would allow a change during a run, but it would also parse the string and possibly repeat the log line on every frame. Reading it once per start means that a new game picks up the current value, and a start with the variable unset clears the mask left by the previous one.

galivan_reset_state is documented as the test hook that puts the file-level state back to its start values, and the test fixture calls it in SetUp. The mask is file-level state, so it is cleared there too. Otherwise a test that hides layers could leak its setting into a later test that refreshes without a new video start.

With the variable unset the mask is 0, so every layer counts as shown. draw_background then depends only on the flag it is given, both text passes run, and the sprites are drawn. The calls and their order are the same as today on both boards. The emulated registers are never touched by the option, so what the program reads or latches is unaffected.

A test should first pin that default: with no variable set, the composed picture matches the present one. Then it should set the variable, start the video and refresh a bitmap holding old pixels, checking that a hidden background leaves pen 0 rather than those pixels. It should also check that text-behind and text-front each remove only their own Galivan pass, and that on Ninja Emaki text-front removes the text while text-behind does not. A final case should capture the error log for an unknown name next to a valid one, and confirm that the valid one still applies.

@@ -1,5 +1,9 @@
 // Galivan and Ninja Emaki boards: handlers and video.
 #include "boardvideo/galivan.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "boardvideo/terracre.h"
 #include "core/errorlog.h"
@@ -20,6 +24,10 @@
 // applies the scroll, updates the tilemaps and composes the layers with the sprites. A video start
 // must have created the tilemaps first, and the palette init supplies the PROM without which no
 // sprite is drawn.
+//
+// For debugging, the environment variable GALIVAN_HIDE_LAYERS lists layers that the screen
+// refreshes of both boards leave out, for example "background,text-behind". It is read at video
+// start and changes only what is painted, never the state the emulated program sees.
 uint8_t* galivan_colorram = nullptr;
 uint8_t galivan_scrollx[2] = {0, 0};
 uint8_t galivan_scrolly[2] = {0, 0};
@@ -33,6 +41,60 @@
 namespace {
 const uint8_t* sprite_bank_prom = nullptr;
 bool ninjemak_layout = false;
+
+// The layers in painting order, one bit each. Ninja Emaki has no text behind its sprites; its
+// whole text layer counts as text in front.
+constexpr uint32_t LAYER_BACKGROUND = 0x1;
+constexpr uint32_t LAYER_TEXT_BEHIND = 0x2;
+constexpr uint32_t LAYER_SPRITES = 0x4;
+constexpr uint32_t LAYER_TEXT_FRONT = 0x8;
+
+// The layers a refresh leaves out; 0 paints everything.
+uint32_t hidden_layers = 0;
+
+// The names that GALIVAN_HIDE_LAYERS may hold.
+struct LayerName {
+    std::string_view name;
+    uint32_t layers;
+};
+constexpr LayerName layer_names[] = {
+    {"background", LAYER_BACKGROUND},
+    {"text-behind", LAYER_TEXT_BEHIND},
+    {"sprites", LAYER_SPRITES},
+    {"text-front", LAYER_TEXT_FRONT},
+    {"text", LAYER_TEXT_BEHIND | LAYER_TEXT_FRONT},
+};
+
+// The layer bits of one name; 0 for a name that is not in the table.
+uint32_t layers_of_name(std::string_view name) {
+    for (const LayerName& entry : layer_names)
+        if (entry.name == name) return entry.layers;
+    return 0;
+}
+
+// Joins the bits of every name in a list separated by commas or spaces: "sprites, text" gives
+// 0x4 | 0xA, so 0xE. An unknown name is logged and adds nothing; no list at all hides nothing.
+uint32_t parse_hidden_layers(const char* list) {
+    if (!list) return 0;
+    std::string_view rest(list);
+    uint32_t layers = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        // Two separators in a row enclose an empty name, which is no mistake.
+        if (!name.empty()) {
+            const uint32_t named = layers_of_name(name);
+            if (!named)
+                logerror("GALIVAN_HIDE_LAYERS: unknown layer \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            layers |= named;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return layers;
+}
+
+bool layer_shown(uint32_t layer) { return (hidden_layers & layer) == 0; }
 
 void set_tile(const GraphicsSet* g, uint32_t code, uint32_t colour, uint8_t priority) {
     tile_info_set(g, code, colour);
@@ -116,6 +178,22 @@
         drawgfx(bitmap, Machine->gfx[2], code, colour, fx, fy, x, y, &visible, TRANSPARENCY_ONE_PEN, 15);
     }
 }
+
+// The first layer of both boards; `off` is the board's own control bit. With the background off or
+// hidden, pen 0 must fill the area, since text and sprites have transparent pixels that would keep
+// what the bitmap held before.
+void draw_background(Bitmap* bitmap, bool off) {
+    if (off || !layer_shown(LAYER_BACKGROUND))
+        bitmap_paint_rect(bitmap, Machine->pens[0], &Machine->drv->visible_area);
+    else
+        tilemap_copy_to_bitmap(bitmap, galivan_bg_tilemap, 0);
+}
+
+// One pass over the text tiles of `priority`. `layer` says where the pass stands in the picture,
+// which the priority alone does not: Ninja Emaki paints priority 0 after the sprites.
+void draw_text(Bitmap* bitmap, int priority, uint32_t layer) {
+    if (layer_shown(layer)) tilemap_copy_to_bitmap(bitmap, galivan_text_tilemap, priority);
+}
 }  // namespace
 
 void galivan_machine_start() { set_bank(0); }
@@ -208,6 +286,8 @@
 // them.
 int32_t start_maps(bool ninjemak) {
     ninjemak_layout = ninjemak;
+    // Read once per start: a refresh then only tests bits, and an unknown name is logged once.
+    hidden_layers = parse_hidden_layers(std::getenv("GALIVAN_HIDE_LAYERS"));
     galivan_bg_tilemap = ninjemak ? tilemap_new(ninjemak_bg_info, TILEMAP_OPAQUE, 16, 16, 512, 32)
                                   : tilemap_new(galivan_bg_info, TILEMAP_OPAQUE, 16, 16, 128, 128);
     galivan_text_tilemap = tilemap_new(ninjemak ? ninjemak_text_info : galivan_text_info, TILEMAP_TRANSPARENT, 8, 8,
@@ -228,15 +308,10 @@
     tilemap_change_scrolly(galivan_bg_tilemap, 0, ((galivan_scrolly[1] << 8) & 0x7FF) | galivan_scrolly[0]);
     tilemap_fetch_tiles(nullptr);
     tilemap_paint_tiles(nullptr);
-    // With the background off, pen 0 must fill the area, since text and sprites have transparent
-    // pixels that would keep what the bitmap held before.
-    if (galivan_layers & 0x40)
-        bitmap_paint_rect(bitmap, Machine->pens[0], &Machine->drv->visible_area);
-    else
-        tilemap_copy_to_bitmap(bitmap, galivan_bg_tilemap, 0);
-    tilemap_copy_to_bitmap(bitmap, galivan_text_tilemap, 0);
-    draw_sprites(bitmap);
-    tilemap_copy_to_bitmap(bitmap, galivan_text_tilemap, 1);
+    draw_background(bitmap, (galivan_layers & 0x40) != 0);
+    draw_text(bitmap, 0, LAYER_TEXT_BEHIND);
+    if (layer_shown(LAYER_SPRITES)) draw_sprites(bitmap);
+    draw_text(bitmap, 1, LAYER_TEXT_FRONT);
 }
 
 void ninjemak_screen_refresh(Bitmap* bitmap, int32_t) {
@@ -244,12 +319,9 @@
     tilemap_change_scrolly(galivan_bg_tilemap, 0, (galivan_scrolly[1] << 8) | galivan_scrolly[0]);
     tilemap_fetch_tiles(nullptr);
     tilemap_paint_tiles(nullptr);
-    if (ninjemak_background_off)
-        bitmap_paint_rect(bitmap, Machine->pens[0], &Machine->drv->visible_area);
-    else
-        tilemap_copy_to_bitmap(bitmap, galivan_bg_tilemap, 0);
-    draw_sprites(bitmap);
-    tilemap_copy_to_bitmap(bitmap, galivan_text_tilemap, 0);
+    draw_background(bitmap, ninjemak_background_off != 0);
+    if (layer_shown(LAYER_SPRITES)) draw_sprites(bitmap);
+    draw_text(bitmap, 0, LAYER_TEXT_FRONT);
 }
 
 // Leaves the tilemaps, the RAM pointers and the PROM pointer alone.
@@ -260,4 +332,5 @@
     galivan_layer_latch = 0;
     galivan_flipscreen = 0;
     ninjemak_background_off = 0;
-}
+    hidden_layers = 0;
+}
